Working out one bill's row for the month checklist is hard to follow and risky to change. A single long function decides whether the bill is listed, what it costs, which stored fields the row carries, what a tick shows and how an envelope's spending counts. Its helpers take long runs of loose arguments that describe the same bill and account. Please restructure this so that each of those decisions can be read and changed separately, with the facts about a bill in the month gathered in one place. The checklist must answer exactly as it does today.

`month_bill` carries the whole life of a bill's row. It rejects bills outside the month, finds the pay-to account and its payment mode, looks up the tick, asks for the amount due, leaves out payments into a cleared debt, copies the stored fields, and then splits into a plain branch that returns early and an envelope branch that runs to the end. Each step is reasonable by itself, but all of them share one set of locals. To change the envelope rule, I first have to work out what `d`, `completed` and `amount` mean at that point.

The helpers show the same strain from the other side. `bill_amount_due` takes seven parameters: the context, the bill, the amount, its status, the account pointer, the mode and the completed flag. Six of them describe one bill in one month. `left_out_without_debt` takes six, among them an account id and the account it names, which the caller has to keep matched. Nothing in the types says that these values belong together.

The cause is that the code has no name for a bill as it stands in the shown month. `BillContext` already does this for what is the same for every bill: the inputs, the two months and the projection. The facts of each bill have no counterpart, so they travel as separate arguments. I want a second small record, `BillInMonth`, that holds the bill, its month amount, the pay-to account, the mode and the completion id.

I considered cutting `month_bill` into pieces without the record. That would only spread the long argument lists further, because the plain row needs the tick, the account and the amount, and the envelope needs the tick and the month's own amount. Putting the bill's facts into `BillContext` is the other obvious route, but that context is built once and shared by every bill, so it would have to be changed for each bill in the loop. A separate record that is built once and then only read is simpler.

Two questions come up in more than one step, so I make them members. `ticked()` says whether a completion id is present, which replaces the separate `completed` flag. `into_debt()` says whether there is a pay-to account and it is a card or credit line. Today the null check is written at the call in one case (`p && left_out_without_debt(...)`) and inline in another (`completed && p && p->is_debt()`). With the member, callers cannot forget it.

The steps then follow the order that the code already has. `bill_in_month` keeps the early returns for the month range and the frequency and ends by building the record. `bill_row` copies the stored fields and sets the tick. `show_amount` handles a bill that is no envelope, and `envelope_of` handles the spending side. What remains of `month_bill` fits on one screen: get the record or stop, get the amount, stop if the payment is left out, build the row, and fill in one of the two kinds of amount.

In `bill_amount_due` I keep the short locals `a` and `p`, because the remaining lines of the rule read them and do not need to change. The conditional on the payment mode becomes two statements. When there is a mode and the amount status is `BillAmountStatus::Set`, the bill's own amount stands; with a mode and any other status, `mode_payment_on` decides. That is the same decision as the present single expression, but it no longer runs past the width of the lines around it.

Take a bill with an own amount of 200 into a card in minimum mode, with a stored balance of 1000, no interest rate, no tick and no projection. Today the mode branch calls `mode_payment_on`, whose minimum is 1 percent of what is owed but at least 25, so the row shows 25. In the new form the record holds the same account and mode, the first statement does not apply because the status is `Normal`, and the second returns the same 25. If an amount change had fixed the amount at 200, both forms return 200.

The ticked branch needs the most care. At present `kept` is searched only when the bill is completed. A kept figure wins, a completed payment into a debt account without one shows 0 with `amount_kept` false, and everything else shows `d`. `show_amount` sets `d` first and returns if the bill is not ticked, so a kept figure for an unticked bill still has no effect. After that, the kept figure or the 0 replaces `d`. A ticked bill into a checking account with no kept figure falls through both conditions and keeps `d`, as it does now.

For the envelope, consider the current month with a projection, an own amount of 400, spending of 150 and an applied amount of 250. Today the budget is `round_cents(250 + 150)`, which is 400, so spent is 150 and both the remaining and the displayed amounts are 250. `envelope_of` computes the same figures from the same inputs, and `month_bill` copies `remaining_amount` into `display_amount` afterwards. The condition that the amount is net of spending still requires a projection, no tick and the current month, so ticked envelopes and later months use `d` as the whole budget.

The left-out rule keeps its order of tests. The debt check comes first, then the exception for a card paid in full, then a due amount other than 0, then the tick. Only after these does it read the projected balance, now through the bill's own `pay_to_account_id`. That dereference is safe because `into_debt()` is true only when an account was found through that id. Without a projected balance the bill stays listed, as before.

Lifetimes deserve a thought, since the record holds a reference to the bill and a pointer to the account. Both point into the inputs, and the record lives only inside one call of `month_bill`, so nothing outlives what it refers to. The reference member makes the record unassignable, which is no problem: it is constructed once, returned in an optional and read as const.

Everything new is internal, so callers that go through `build_this_month` or `month_checklist` compile unchanged and receive the same view. I leave the income and one-time items alone. They have their own simpler shape, and drawing them in would mix two concerns. I also keep the comments that explain the rules beside the code they explain, and drop only the remark about the `p` parameter, which no longer exists.

Since no result should move, the existing checks on `build_this_month` are the main safeguard. If I add cases, they should pin the branches where a slip would be easiest: a ticked card payment with a kept figure, the same without one, a ticked payment into an account that is no debt, an unticked bill that has a stored figure, and an envelope in the current month with spending both below and above its amount. Each should give the same answer before and after the restructuring.

@@ -30,19 +30,33 @@
   }
 };
 
-// The amount to pay before envelope budgets; a ticked bill's own amount. `p`
-// is the pay-to account or null.
-double bill_amount_due(const BillContext& cx, const Bill& bill, double a, BillAmountStatus status, const Account* p,
-                       const std::optional<PaymentMode>& mode, bool completed) {
-  if (completed) return a;
+// One bill as it stands in the shown month: what the steps below ask about
+// it, looked up once.
+struct BillInMonth {
+  const Bill& bill;
+  BillAmount amount;                // the bill's own amount for the month, never Stopped
+  const Account* pay_to;            // null without a pay-to account in the model
+  std::optional<PaymentMode> mode;  // the pay-to account's
+  std::optional<Id> completion_id;  // set when the bill is ticked
+
+  bool ticked() const { return completion_id.has_value(); }
+  bool into_debt() const { return pay_to && pay_to->is_debt(); }
+};
+
+// The amount to pay before envelope budgets; a ticked bill's own amount.
+double bill_amount_due(const BillContext& cx, const BillInMonth& b) {
+  const double a = b.amount.amount;
+  const Account* p = b.pay_to;
+  if (b.ticked()) return a;
   if (cx.projection) {
-    auto it = cx.projection->bills_applied.find(bill.id);
+    auto it = cx.projection->bills_applied.find(b.bill.id);
     return it == cx.projection->bills_applied.end() ? 0.0 : it->second;
   }
   if (!p) return a;
   // Where no projection applies the stored balance tells what is owed, read
   // as the projection opens it.
-  if (mode) return status == BillAmountStatus::Set ? a : mode_payment_on(*mode, p->interest_rate, stored_owed(p->current_balance));
+  if (b.mode && b.amount.status == BillAmountStatus::Set) return a;
+  if (b.mode) return mode_payment_on(*b.mode, p->interest_rate, stored_owed(p->current_balance));
   // Into any other account than a card or credit line owing something the
   // bill pays its own amount.
   if (!p->is_debt() || !(stored_owed(p->current_balance) > 0)) return a;
@@ -58,14 +72,14 @@
 // month and stays; so does a ticked payment, whatever its figure, so that it
 // can always be unticked (and one whose figure was not kept says which
 // balances to update).
-bool left_out_without_debt(const BillContext& cx, Id account_id, const Account& p, const std::optional<PaymentMode>& mode,
-                           double due, bool ticked) {
-  if (!p.is_debt() || mode == PaymentMode::Full || due != 0.0 || ticked) return false;
-  auto balance = cx.projected_balance(account_id);
+bool left_out_without_debt(const BillContext& cx, const BillInMonth& b, double due) {
+  if (!b.into_debt() || b.mode == PaymentMode::Full || due != 0.0 || b.ticked()) return false;
+  auto balance = cx.projected_balance(*b.bill.pay_to_account_id);
   return balance && *balance >= 0;
 }
 
-std::optional<ThisMonthBill> month_bill(const BillContext& cx, const Bill& bill) {
+// The bill as it stands in the shown month; none when it does not fall due there.
+std::optional<BillInMonth> bill_in_month(const BillContext& cx, const Bill& bill) {
   const Month& month = cx.month;
   if (!(bill.start_month <= month) || (bill.end_month && *bill.end_month < month)) return std::nullopt;
   if (!bill_occurs_in_month(bill, month)) return std::nullopt;
@@ -79,13 +93,12 @@
   }
   std::optional<PaymentMode> mode;
   if (p != nullptr) mode = payment_mode_of_account(*p);
-  const std::optional<Id> completion_id = completion_of(cx.in, event_type::bill, bill.id, month);
-  const bool completed = completion_id.has_value();
-
-  const double d = bill_amount_due(cx, bill, amount.amount, amount.status, p, mode, completed);
-
-  if (p && left_out_without_debt(cx, *bill.pay_to_account_id, *p, mode, d, completed)) return std::nullopt;
-
+  return BillInMonth{bill, amount, p, mode, completion_of(cx.in, event_type::bill, bill.id, month)};
+}
+
+// The bill's row before its amounts: the fields as stored, and the tick.
+ThisMonthBill bill_row(const BillInMonth& b) {
+  const Bill& bill = b.bill;
   ThisMonthBill out;
   out.id = bill.id;
   out.label = bill.label;
@@ -101,28 +114,32 @@
   out.is_auto_generated = bill.is_auto_generated;
   out.is_locked = bill.is_locked;
   out.escalation_rate = bill.escalation_rate;
-  out.completed = completed;
-  out.completion_id = completion_id;
-
-  if (!bill.is_envelope) {
-    // A ticked payment into a card or a line of credit shows what its tick
-    // kept, whatever the balances, modes and schedule say now; a tick that
-    // kept nothing (made by an earlier version) has no figure to show.
-    auto kept = completed ? cx.in.tick_figures.find({bill.id, month}) : cx.in.tick_figures.end();
-    if (kept != cx.in.tick_figures.end()) {
-      out.display_amount = kept->second;
-    } else if (completed && p && p->is_debt()) {
-      out.display_amount = 0.0;
-      out.amount_kept = false;
-    } else {
-      out.display_amount = d;
-    }
-    return out;
-  }
-
+  out.completed = b.ticked();
+  out.completion_id = b.completion_id;
+  return out;
+}
+
+// Fills in what the row of a bill that is no envelope shows; `d` is its amount due.
+void show_amount(const BillContext& cx, const BillInMonth& b, double d, ThisMonthBill* out) {
+  out->display_amount = d;
+  if (!b.ticked()) return;
+  // A ticked payment into a card or a line of credit shows what its tick
+  // kept, whatever the balances, modes and schedule say now; a tick that
+  // kept nothing (made by an earlier version) has no figure to show.
+  auto kept = cx.in.tick_figures.find({b.bill.id, cx.month});
+  if (kept != cx.in.tick_figures.end()) {
+    out->display_amount = kept->second;
+  } else if (b.into_debt()) {
+    out->display_amount = 0.0;
+    out->amount_kept = false;
+  }
+}
+
+// The spending side of an envelope bill; `d` is its amount due.
+ThisMonthEnvelope envelope_of(const BillContext& cx, const BillInMonth& b, double d) {
   ThisMonthEnvelope env;
   double sum = 0.0;
-  auto entries = cx.in.spending_entries.find({bill.id, month});
+  auto entries = cx.in.spending_entries.find({b.bill.id, cx.month});
   if (entries != cx.in.spending_entries.end()) {
     env.spending_entries = entries->second;
     for (const SpendingEntry& e : entries->second) sum += e.amount;
@@ -130,15 +147,30 @@
   // Only the projection's first month (the current month) applies the budget
   // less that month's spending; later months apply the full amount, which is
   // already the whole budget.
-  const bool applied_net_of_spending = cx.projection && !completed && month == cx.current_month;
+  const bool applied_net_of_spending = cx.projection && !b.ticked() && cx.month == cx.current_month;
   const double budget = applied_net_of_spending ? round_cents(d + sum) : d;
   // The applied amount there is already net of spending (and 0 once it is all
   // spent), so the month's own amount is the one the projection started from.
-  env.budget_amount = applied_net_of_spending ? round_cents(amount.amount) : budget;
+  env.budget_amount = applied_net_of_spending ? round_cents(b.amount.amount) : budget;
   env.spent_amount = round_cents(sum);
   env.remaining_amount = round_cents(std::max(budget - env.spent_amount, 0.0));
-  out.display_amount = env.remaining_amount;
-  out.envelope = std::move(env);
+  return env;
+}
+
+// The bill's row in the checklist; none when the month does not list it.
+std::optional<ThisMonthBill> month_bill(const BillContext& cx, const Bill& bill) {
+  const std::optional<BillInMonth> b = bill_in_month(cx, bill);
+  if (!b) return std::nullopt;
+  const double d = bill_amount_due(cx, *b);
+  if (left_out_without_debt(cx, *b, d)) return std::nullopt;
+
+  ThisMonthBill out = bill_row(*b);
+  if (bill.is_envelope) {
+    out.envelope = envelope_of(cx, *b, d);
+    out.display_amount = out.envelope->remaining_amount;
+  } else {
+    show_amount(cx, *b, d, &out);
+  }
   return out;
 }
 
